The pointer content test misjudges pictures that scripts and the asset catalogue may legitimately name. A picture entered as a rectangle of an atlas image is reported as missing from assets.xml, although the catalogue does list it. An image name written as a bare word loses its first and last letters before it is looked up. Pointer pictures given in either form should be found. A picture from an atlas should be measured on its own, without its neighbours, so that moving a tool into an atlas still gets its hot spot checked.

The purpose of this test is to take the picture a pointer script shows and ask whether the script's origin falls on the tool's working end. Two steps come before any geometry: turning the script's image parameter into a name, and turning that name into pixels. Both steps are narrower than what scripts and the catalogue can express, so the test can fail on a correctly drawn and correctly placed tool.

The lookup step is the more important one. The test builds a map called paths by walking the groups and storing image.mPath under image.mName for each entry of mImages. It never looks at mPieces. Yet an AssetPieceEntry has its own mName, and AssetCatalogue.h describes pieces as rectangles of atlas images entered as images of their own. A script can therefore name a piece just as it names a whole image, but the test answers that the name is not in assets.xml, which is false.

The naming step has a different fault. The test copies the raw parameter text, requires at least two characters, and then takes substr(1, name.size() - 2) with a comment saying the text is quoted. Nothing verifies that claim. Elsewhere in the content checks, LiteralName treats a bare word that is neither a variable nor a constant as a name too, so the two readings of the same parameter disagree.

Two inputs show the effect. With the image text brush, without quotes, the size is 5, the test cuts the text to rus, and the failure reads "rus is not in assets.xml". With the quoted text 'brush', where brush is a piece of an atlas, the cut correctly gives brush, but paths has no such key and the test fails again. After the change the first input yields brush and the second finds the atlas path together with the piece's rectangle.

For the lookup I want one map from name to place, where a place holds the file path and, for a piece, a pointer to its entry. The pointer refers into the group list, so the list has to outlive the map. In the test the catalogue is a local declared before the map and is not changed afterwards, so that holds. Copying the four rectangle fields would also work, but it would repeat what AssetPieceEntry already carries.

A name could in principle belong to both an image and a piece. I let the image win regardless of the order in which they appear: images are assigned, while pieces are only emplaced. Whole images that resolve today therefore keep resolving to the same path, including the present behaviour that a later image replaces an earlier one of the same name. Between two pieces of the same name the first one stays. Whether the asset loader settles such clashes the same way would still have to be checked.

The tempting shortcut is to store the atlas path under the piece's name and leave the rest alone. That would make the lookup succeed but measure the wrong thing. The hot spot is relative to the piece's corner, whereas the pixels would start at the atlas corner, and the solid pixels of neighbouring pictures would decide the tool's axis and its broad end. The rectangle has to be cut out first, and then AtWorkingEnd can stay as it is.

Cutting needs care at the borders. A rectangle with a negative corner, an empty size or a far side beyond the atlas must be refused, because copying it would read outside the pixel vector, take pixels from a neighbouring row or give no picture at all. I compare the piece's width with atlas.mWidth - piece.mX, and do the same for the height, so a piece that ends exactly on the border is accepted and one column more is not. The result is assembled separately and moved into the output at the end, which lets the test cut an image in place.

For the name I prefer LiteralName to a second quote parser in this file. It handles quoted text and bare words, and it rejects a quoted text that contains further quotes, which covers an expression such as 'a' + 'b'. To tell a bare name from a variable it needs the set from ScriptVariables, and to tell it from a constant it needs the constants loaded, so I prepare both before the loop over the pointer scripts, as ForEachScriptLiteral does. A computed image still fails, now with a message that says why.

The made-up tool in this test is a good place to pin the new behaviour without relying on shipped content. I put the 20 by 40 tool into a 60 by 50 atlas at (40, 10), so its far edges coincide with the atlas border, and I fill everything else with solid pixels. The catalogue entries are built by hand. A made-up XML text would tie the check to the file format, which is not its concern.

In that atlas the tool's pixel (9, 1) is the atlas pixel (49, 11). After cutting, the pixels must equal those of the tool, so (9, 1) is accepted as the working end and (10, 39), on the grip, is refused. The solid surroundings matter here, because any error in the offsets brings foreign pixels into the comparison. Moving the piece to x = 41 leaves 19 columns for a width of 20, and the cut must then be refused.

None of the existing expectations need to give way. A shipped picture whose quoted name resolves to a whole image gets the same path and the same pixels as before, because its place has no piece and nothing is cut. The numbers for x and y and the rule of one picture per pointer are unaffected. The cell counts of an image or piece stay out of this as they do today, since how a script chooses a cell is a separate question. The opening comment of the file should mention the atlas case, because the picture measured is no longer always a whole file.

@@ -1,7 +1,7 @@
 // The tools' pointer pictures: a pointer script puts its picture so that the pointer's hot spot
 // (the script's origin) lies on the tool's working end, the bristle tips or the blade's edge, so
 // that a stroke lands where the tool points. The working end is found from the picture itself,
-// so a redrawn tool is checked as it is drawn.
+// so a redrawn tool is checked as it is drawn; one kept in an atlas is cut out of it first.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +91,43 @@
     return why->empty();
 }
 
+// Where the catalogue keeps a picture: a whole image file, or a piece of an atlas file.
+struct PicturePlace {
+    std::string mPath;
+    const AssetPieceEntry* mPiece;  // null for a whole image; owned by the catalogue's groups
+};
+
+// The pictures of the groups by name: the images, and the pieces entered as images of their
+// own. An image goes before a piece of the same name. The groups have to outlive the result.
+std::map<std::string, PicturePlace> PicturePlaces(const std::vector<AssetGroupEntry>& groups) {
+    std::map<std::string, PicturePlace> places;
+    for (const AssetGroupEntry& group : groups) {
+        for (const AssetImageEntry& image : group.mImages) {
+            places[image.mName] = PicturePlace{image.mPath, nullptr};
+            for (const AssetPieceEntry& piece : image.mPieces) {
+                places.emplace(piece.mName, PicturePlace{image.mPath, &piece});
+            }
+        }
+    }
+    return places;
+}
+
+// Cuts the piece out of its atlas (out may be the atlas itself); false when the piece is empty
+// or does not lie wholly inside.
+bool CutPiece(const DecodedImage& atlas, const AssetPieceEntry& piece, DecodedImage* out) {
+    if (piece.mX < 0 || piece.mY < 0 || piece.mWidth <= 0 || piece.mHeight <= 0 ||
+        piece.mWidth > atlas.mWidth - piece.mX || piece.mHeight > atlas.mHeight - piece.mY) {
+        return false;
+    }
+    DecodedImage cut{piece.mWidth, piece.mHeight, {}};
+    for (int y = piece.mY; y < piece.mY + piece.mHeight; ++y) {
+        const auto row = atlas.mPixels.begin() + y * atlas.mWidth + piece.mX;
+        cut.mPixels.insert(cut.mPixels.end(), row, row + piece.mWidth);
+    }
+    *out = std::move(cut);
+    return true;
+}
+
 // An integer script parameter written as a plain number; false when absent or computed.
 bool PlainNumber(const AnimationCommand& command, const char* name, int* value) {
     const std::string* text = command.FindParam(name);
@@ -119,15 +156,35 @@
     EXPECT_FALSE(AtWorkingEnd(tool, 10, 39, &why)) << "the grip";
     EXPECT_FALSE(AtWorkingEnd(tool, 2, 1, &why)) << "beside the head";
 
+    // The same tool as a piece in the corner of a made-up atlas, with solid pixels around it.
+    DecodedImage atlas{60, 50, std::vector<uint32_t>(60 * 50, 0xFF404040u)};
+    for (int y = 0; y < 40; ++y) {
+        std::copy_n(tool.mPixels.begin() + y * 20, 20,
+                    atlas.mPixels.begin() + (y + 10) * 60 + 40);
+    }
+    AssetPieceEntry piece{"brush", 40, 10, 20, 40};
+    AssetImageEntry sheet;
+    sheet.mName = "tools";
+    sheet.mPath = "tools.png";
+    sheet.mPieces = {piece};
+    std::vector<AssetGroupEntry> groups(1);
+    groups[0].mImages = {sheet};
+    const std::map<std::string, PicturePlace> madeUp = PicturePlaces(groups);
+    ASSERT_EQ(madeUp.count("brush"), 1u);
+    EXPECT_EQ(madeUp.at("brush").mPath, "tools.png");
+    ASSERT_TRUE(madeUp.at("brush").mPiece != nullptr);
+    DecodedImage cut;
+    ASSERT_TRUE(CutPiece(atlas, *madeUp.at("brush").mPiece, &cut));
+    EXPECT_EQ(cut.mPixels, tool.mPixels);
+    EXPECT_TRUE(AtWorkingEnd(cut, 9, 1, &why)) << why;
+    EXPECT_FALSE(AtWorkingEnd(cut, 10, 39, &why)) << "the grip of the cut tool";
+    piece.mX = 41;
+    EXPECT_FALSE(CutPiece(atlas, piece, &cut)) << "one column beyond the atlas";
+
     std::string error;
     AssetCatalogue catalogue;
     ASSERT_TRUE(catalogue.ReadFile("assets.xml", &error)) << error;
-    std::map<std::string, std::string> paths;
-    for (const AssetGroupEntry& group : catalogue.GetGroups()) {
-        for (const AssetImageEntry& image : group.mImages) {
-            paths[image.mName] = image.mPath;
-        }
-    }
+    const std::map<std::string, PicturePlace> places = PicturePlaces(catalogue.GetGroups());
     AnimationTable table;
     AnimationStats reader(false, &table);
     ASSERT_TRUE(reader.ReadAll());
@@ -141,6 +198,9 @@
     }
     EXPECT_EQ(pointers, (std::vector<std::string>{"brushcursor", "shovelcursor"}));
 
+    // A bare word is a picture's name only when it is neither a constant nor a variable.
+    LoadConstants("constants.xml", nullptr);
+    const auto variables = contenttest::ScriptVariables(table);
     for (const std::string& script : pointers) {
         SCOPED_TRACE(script);
         int pictures = 0;
@@ -149,12 +209,18 @@
                 continue;
             }
             ++pictures;
-            std::string name = *command.FindParam("image");
-            ASSERT_GE(name.size(), 2u);
-            name = name.substr(1, name.size() - 2);  // quoted
-            ASSERT_EQ(paths.count(name), 1u) << name << " is not in assets.xml";
+            const std::string& text = *command.FindParam("image");
+            std::string name;
+            ASSERT_TRUE(contenttest::LiteralName(text, variables, &name))
+                << text << " is not a literal picture name";
+            ASSERT_EQ(places.count(name), 1u) << name << " is not in assets.xml";
+            const PicturePlace& place = places.at(name);
             DecodedImage image;
-            ASSERT_TRUE(ReadImageFile(paths[name], &image)) << paths[name];
+            ASSERT_TRUE(ReadImageFile(place.mPath, &image)) << place.mPath;
+            if (place.mPiece != nullptr) {
+                ASSERT_TRUE(CutPiece(image, *place.mPiece, &image))
+                    << name << " does not lie inside " << place.mPath;
+            }
             int x = 0;
             int y = 0;
             ASSERT_TRUE(PlainNumber(command, "x", &x) && PlainNumber(command, "y", &y))
